When a program that a test starts misbehaves, a developer cannot run it under a memory checker or tracer without changing the test. Let the developer list program names, without directories and separated by commas, in HALVERN_TEST_WRAPPED, and give the command to run them through in HALVERN_TEST_WRAPPER. Such a program needs a longer allowance when a test waits for it, and a chance to end on SIGTERM before it is killed, so that the tool can write its report. If the tool itself does not start, runProgram should name it. Unless both variables are set, everything behaves as today.

Today start hands program and arguments straight to process_.start, so the command line that runs is always the one the test wrote. Tests start the project's own programs this way, and also scripts and system tools such as lpstat. If one of these programs corrupts memory or hangs, the only way to put a tool around it is to change the call in the test and rebuild. I want that choice to come from the environment, because it belongs to one developer's run and not to the test.

I use two variables because the command alone is not enough. A memory checker around every shell script and system tool would be slow and would fill the reports with noise. HALVERN_TEST_WRAPPED therefore selects programs by file name, and HALVERN_TEST_WRAPPER holds the command. File names are easier to type than full paths, and many callers pass a path from a macro anyway. If either variable is empty or unset, wrappedCommand answers an empty list, and start makes the same process_.start(program, arguments) call as now.

The command needs splitting into a program and its arguments, and QProcess::splitCommand does that, including double quotes. Going through /bin/sh instead would put a shell between the test and the program and would force me to quote every argument. With a list, the arguments of the test reach the wrapper exactly as they were passed.

As an example, take HALVERN_TEST_WRAPPED=printer-papers and HALVERN_TEST_WRAPPER="checker --log=/tmp/report", and a test that starts /scripts/printer-papers with the argument --all. The present lines run /scripts/printer-papers --all whatever these variables say. The new lines run checker with the arguments --log=/tmp/report, /scripts/printer-papers and --all. A test that starts lpstat in the same run still gets plain lpstat, because that name is not in the list.

A missing program needs care. At present waitForStarted answers false for it, and start passes that on. With a wrapper around it, the wrapper would start successfully and fail only afterwards, so start would answer true. I therefore look the program up with QStandardPaths::findExecutable first and leave the wrapper out if nothing is found, which keeps the false answer. The path that is found is also what the wrapper receives, so it does not have to search PATH again in an environment that the test may have altered. A relative path with a directory in it is probably not found this way and would run unwrapped, but the callers I know of use plain names, absolute paths or macros that are probably absolute paths.

The next problem is time. wait passes milliseconds directly to waitForFinished and answers -1 when that runs out. A program under a memory checker can easily be many times slower, so a healthy run would look like a hang. For a wrapped process I multiply the limit by 20: a wait of 300000 milliseconds becomes 6000000, which is 100 minutes. I considered waiting without any limit, but a test may use a short wait to show that a program is still running, and that test would then never finish. A longer limit keeps such a test working, only slower.

The multiplication is done in qint64 and capped at the largest int, so a very large limit does not overflow. A negative limit means no limit to Qt, so it passes through unchanged, and zero stays zero. For a process that is not wrapped, timeLimit returns the number it was given.

Killing is the third problem. kill sends SIGKILL as soon as it sees that the process is running, and a tool that writes its report at the end never gets to write it. The destructor probably relies on the same function, so this would affect every long-running program that a test simply drops. For a wrapped process I call terminate first and wait up to 30000 milliseconds. If the process has ended by then, kill returns. Otherwise it goes on to process_.kill() and the unlimited wait, so the process has still ended when kill returns. One visible consequence is that a wrapped program that handles SIGTERM can leave a normal exit status where SIGKILL would have left a crash, which I accept for a debugging run.

wait and kill have to know whether the current process was wrapped. Reading the variables again would not answer that, because the program may have been missing at the time of the start. A new member would need a change to the class declaration, which is a lot for a debugging aid. QProcess is a QObject, so I store the fact as a dynamic property on process_ itself. start sets it on each call, true or false, so a ChildProcess that is used again does not keep a stale value.

runProgram needs one correction too. When start fails, it reports the program's name followed by " does not start". If the wrapper is mistyped, that would send the developer looking at the wrong file. In that case the message now names the first word of the wrapper command: with chekcer as a typo, the error reads "chekcer does not start". Without a wrapper the text is the same as before.

Some limits lie with the tool, and I put them in the comment beside the variables. Signals go to the process that QProcess started, so the wrapper should keep the program in its own process or pass signals on. Its report should go to a file, because tests read and compare standard output and standard error. Loops in which a test polls for output probably have their own time limits, and those are not stretched.

A test could set the two variables with qputenv and use a small wrapper such as env with an extra variable. It should pin down that a listed program sees that variable and an unlisted one does not, that a missing listed program still makes start answer false, and that a mistyped wrapper is named in the error. For kill, a shell script that traps SIGTERM and writes a file shows whether it got its chance. With the variables unset, the existing tests already cover the ordinary path.

@@ -2,6 +2,13 @@
 #include "tests/support/child_process.h"
 
 #include "tests/support/text.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #include <signal.h>
 
@@ -32,6 +39,54 @@
 
 namespace halvern {
 
+namespace {
+
+// For a developer's own run: HALVERN_TEST_WRAPPED names programs, without directories and separated by
+// commas, and HALVERN_TEST_WRAPPER is the command to run them through, a memory checker for example.
+// The wrapper should keep the program in its own process or pass signals on to it, and write its report
+// to a file, since the tests read standard output and standard error.
+constexpr const char* wrappedVariable = "HALVERN_TEST_WRAPPED";
+constexpr const char* wrapperVariable = "HALVERN_TEST_WRAPPER";
+
+// Set on a process that was started through the wrapper.
+constexpr const char* wrappedProperty = "halvernWrapped";
+
+// How many times as long a wrapped program may take.
+constexpr int wrapperSlowdown = 20;
+
+// How long a wrapped program has to end on SIGTERM before it is killed.
+constexpr int wrappedEndMilliseconds = 30'000;
+
+// The wrapper's command with the program at its end; empty if the program runs on its own.
+QStringList wrappedCommand(const QString& program)
+{
+    const QStringList names = qEnvironmentVariable(wrappedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!names.contains(QFileInfo(program).fileName()))
+        return {};
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // A wrapper would start even around a missing program, and hide that the program does not.
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (command.isEmpty() || executable.isEmpty())
+        return {};
+    command.append(executable);
+    return command;
+}
+
+bool isWrapped(const QProcess& process)
+{
+    return process.property(wrappedProperty).toBool();
+}
+
+// The time limit, longer for a wrapped program; a negative one means no limit and stays.
+int timeLimit(const QProcess& process, int milliseconds)
+{
+    if (!isWrapped(process) || milliseconds < 0)
+        return milliseconds;
+    return int(std::min<qint64>(qint64(milliseconds) * wrapperSlowdown, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess()
 {
     // A child that reads its input sees end of file at once instead of waiting.
@@ -59,16 +114,22 @@
             environment.insert(q(name), q(value));
     }
     process_.setProcessEnvironment(environment);
-    process_.start(program, arguments);
-    // -1 waits with no time limit; false if the program cannot be started.
+    const QStringList command = wrappedCommand(program);
+    process_.setProperty(wrappedProperty, !command.isEmpty());
+    if (command.isEmpty())
+        process_.start(program, arguments);
+    else
+        process_.start(command.first(), command.mid(1) + arguments);
+    // -1 waits with no time limit; false if the program, or its wrapper, cannot be started.
     return process_.waitForStarted(-1);
 }
 
 int ChildProcess::wait(int milliseconds)
 {
     // A program that has already ended is not waited for; on a timeout it goes on running and -1
-    // is answered.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds))
+    // is answered. A wrapped program gets more time.
+    if (process_.state() != QProcess::NotRunning
+        && !process_.waitForFinished(timeLimit(process_, milliseconds)))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -77,6 +138,12 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // A wrapper may write its report only when the program ends, which SIGKILL would prevent.
+    if (isWrapped(process_)) {
+        process_.terminate();
+        if (process_.waitForFinished(wrappedEndMilliseconds))
+            return;
+    }
     process_.kill();
     // Waits without limit, so the process has ended before kill returns.
     process_.waitForFinished(-1);
@@ -107,8 +174,11 @@
                          const std::map<QByteArray, QByteArray>& more)
 {
     ChildProcess child;
-    if (!child.start(program, arguments, more))
-        return {-1, QString(), program + q(" does not start")};
+    if (!child.start(program, arguments, more)) {
+        // With a wrapper, it is the wrapper that does not start.
+        const QStringList command = wrappedCommand(program);
+        return {-1, QString(), (command.isEmpty() ? program : command.first()) + q(" does not start")};
+    }
     const int status = child.wait();
     // Read after the end, so the output holds whatever the program wrote.
     return {status, QString::fromUtf8(child.standardOutput()), QString::fromUtf8(child.standardError())};
